The error text tests share one process-wide localizer, but the translation test clears it only in its last lines. If an exception ends that test early, its translations stay behind, and a later test that expects a built-in sentence fails for no fault of its own. Its rows also run with the translations of earlier rows still set, and only the file-not-found sentence is checked after the clear. Every test in the suite should start and finish without translations, and each translation row should run alone and show its built-in text before and after. Please also cover an end-of-enumeration error about an object and the general URI type and URI format sentences.

The translation test puts texts into the localizer that getStringLocalizer returns. That object is process-wide, so whatever the test sets is seen by every error constructed afterwards, in this test or in any other. The opening comment says that the rows with built-in texts depend on finding no translations.

At present a single call of localizer->clear() after the loop is responsible for that. It is an ordinary statement at the end of the test body, so it runs only if everything before it returns. A failed EXPECT_EQ is harmless, because it records the failure and continues. An exception out of setText, out of a factory or out of narrow is not harmless, because it leaves the body and the clear never runs.

Take the third row as an example. Suppose its factory throws while it builds CReadOnlyError. By then the localizer holds "Datei fehlt." for CFileNotFoundError::kGeneralKey, "fertig" for CEndOfEnumError::kKey and "nur lesen: %DESC%" for CReadOnlyError::kKey. googletest by default catches the exception, marks the test as failed and goes on with the next one. A CFileNotFoundError() built later in the same process then describes itself as "Datei fehlt." where "The file was not found." is expected. One broken constructor turns into several failures, and the later ones point at the wrong class.

In plain definition order the damage inside this suite is probably small, because the table with built-in texts runs first. With shuffled or repeated runs that table can come after the translation test, and tests from other sources in the same binary can follow as well. A test should not depend on being lucky with the order.

The loop itself has a second, smaller form of the same problem. Its comment admits that entries of earlier rows stay until the final clear, so the row for CNoSuchObjectError runs with three foreign translations in place. After the clear, only the file-not-found sentence is checked. Whether the built-in sentences for end of enumeration, read-only and no such object come back is never tested there.

I move the responsibility for cleaning up into a fixture. googletest calls TearDown after the body even when an exception that it has caught, or a fatal assertion, ends the body early. Clearing the localizer there covers the path that the present code misses. SetUp clears it too, which protects this suite from translations left by some other test in the process, something a cleanup at the end can never do.

The alternative that the code suggests is a small guard object inside the translation test whose destructor calls clear(). That would fix the exception path, but only for the one test that declares it, and it would do nothing about texts already present when a test starts. A try block around the loop would be weaker still, since the next test to set a translation would have to repeat it. The fixture states the rule once for the whole suite.

The fixture has one consequence that I have to carry through. googletest does not let TEST and TEST_F share a suite name, so all five tests have to become TEST_F(ErrorTexts, ...). I name the fixture ErrorTexts so that the full test names stay as they are and existing filters keep matching. Another source in the same test program that used TEST with the same suite name would conflict with this. That is unlikely, but it still has to be checked.

Inside the translation test, each row now gets a complete cycle. The row first builds its error with no translation and expects the built-in sentence, then sets its translation, builds the error again and expects the translated text. It then clears the localizer and expects the built-in sentence once more. The next row therefore starts clean, and no row can see the text of another.

For the end-of-enumeration row, the present lines give one result, "The object is in an invalid state (): fertig." Under the new lines the row first expects "The object is in an invalid state (): end of enumeration already reached.", then the same "fertig" text as today, and after the clear the first sentence again. The read-only row goes from "The object (desktop) is read-only and cannot be changed." to "nur lesen: desktop" and back in the same way.

I also keep the error that was built while the translation was set and read its description again after the clear. The texts are composed during construction, as the loop's comment says, so that error must still carry its translated sentence. This catches a description that is looked up late, which a check made only while the translation is set would miss.

The rows being independent lets me add one about CEndOfEnumError(subject()), which uses the same key as the row without an object but translates it as "Ende". If the entries still accumulated, its check of the built-in text would find "fertig" from the row before and fail. The expected result is "The object is in an invalid state (object: class vemo::CMemoryBlock object): Ende.", which also shows that the object's description in the brackets survives a translation. CURITypeNotSupportedError and CURIFormatError, built without a URI, get rows for their general keys, because their built-in sentences rely on a clean localizer in the same way as the file-not-found one.

No existing expectation is lost. The translated texts of the four present rows stay the same, and the closing check for "The file was not found." becomes the check after the clear in the first row. The struct gets one field for the built-in text, and the field for the expected translation is now called translated, so that the two cannot be confused. Each message names the stage as well as the row, because the four checks would otherwise be hard to tell apart in a failure.

Two comments become false and have to follow. The opening comment must say that the fixture does the clearing, and the comment on the factory must explain that a row builds its error more than once. I leave a possible fallback localizer alone: IStringLocalizer does not say whether clear() affects it, and nothing in the translation test sets one. Only the tests change here, so the error classes behave exactly as before.

@@ -1,10 +1,10 @@
 /*
  * Checks the names and descriptions the error classes give, first with their built-in texts and
  * then with translations, and also cloning, catching through base classes and the object an object
- * error keeps. The two table tests build an error through the factory of each row and compare its
+ * error keeps. The two table tests build errors through the factory of each row and compare their
  * texts as UTF-8. Translations are put into the localizer that getStringLocalizer gives, which
- * outlives a test, so the test that sets them clears them again; the rows with built-in texts
- * depend on finding none.
+ * outlives a test, so the fixture clears it before and after every test, even one that ends early;
+ * the rows with built-in texts depend on finding none.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +53,27 @@
   static P<CMemoryBlock> block = make<CMemoryBlock>();
   return block.get();
 }
+
+// Every test starts and ends with a localizer that holds no translations. SetUp protects the tests
+// from texts that something else in the process has left behind, and TearDown protects whatever
+// runs later from the texts set here. The clearing is done in TearDown and not at the end of a
+// test body, because googletest still calls TearDown when an exception it has caught or a fatal
+// assertion ends the body early.
+//
+// All tests of the suite have to use TEST_F, since googletest does not let TEST and TEST_F share a
+// suite name.
+class ErrorTexts : public ::testing::Test {
+ protected:
+  void SetUp() override { getStringLocalizer()->clear(); }
+  void TearDown() override { getStringLocalizer()->clear(); }
+};
 }  // namespace
 
 // The rows tell null from empty: CError() falls back to "Unspecified error", while
 // CError(String("")) keeps its empty description. They also show texts built in layers:
 // CEndOfEnumError puts its own sentence behind the invalid-state sentence, which in turn holds the
 // description of the object in its brackets.
-TEST(ErrorTexts, NamesAndDescriptionsWithoutTranslations) {
+TEST_F(ErrorTexts, NamesAndDescriptionsWithoutTranslations) {
   struct Case {
     const char* what;
     // The factory returns CException by value, so the derived part of the error is cut off. A row
@@ -145,42 +159,63 @@
 
 // A translation takes the place of the default sentence before placeholders are filled: "nur
 // lesen: %DESC%" with "desktop" gives "nur lesen: desktop". An empty translation counts as found,
-// so CNoSuchObjectError then has an empty description and not "No such object.".
-TEST(ErrorTexts, TranslationsReplaceTheDefaultAndKeepPlaceholders) {
+// so CNoSuchObjectError then has an empty description and not "No such object.". Each row runs
+// with its own translation alone, and its built-in text has to show both before the translation is
+// set and after it is cleared.
+TEST_F(ErrorTexts, TranslationsReplaceTheDefaultAndKeepPlaceholders) {
   struct Case {
     const char* what;
     const char* key;
     const char* translation;
-    // A factory and not a finished error, because the error has to be constructed after the
-    // translation of its row is set.
+    // A factory and not a finished error, because a row builds its error three times: before its
+    // translation is set, while it is set and after it is cleared.
     std::function<CException()> make;
-    const char* description;
+    const char* builtIn;
+    const char* translated;
   };
   const Case cases[] = {
       {"file not found, general", CFileNotFoundError::kGeneralKey, "Datei fehlt.",
-       [] { return CFileNotFoundError(); }, "Datei fehlt."},
+       [] { return CFileNotFoundError(); }, "The file was not found.", "Datei fehlt."},
       {"end of enumeration", CEndOfEnumError::kKey, "fertig", [] { return CEndOfEnumError(); },
+       "The object is in an invalid state (): end of enumeration already reached.",
        "The object is in an invalid state (): fertig."},
+      // The same key as in the row above, so the built-in text shows only if that row has left
+      // nothing behind.
+      {"end of enumeration about an object", CEndOfEnumError::kKey, "Ende",
+       [] { return CEndOfEnumError(subject()); },
+       "The object is in an invalid state (object: class vemo::CMemoryBlock object): end of "
+       "enumeration already reached.",
+       "The object is in an invalid state (object: class vemo::CMemoryBlock object): Ende."},
       {"read-only keeps %DESC%", CReadOnlyError::kKey, "nur lesen: %DESC%",
-       [] { return CReadOnlyError(String("desktop")); }, "nur lesen: desktop"},
-      {"no such object", CNoSuchObjectError::kKey, "", [] { return CNoSuchObjectError(); }, ""},
+       [] { return CReadOnlyError(String("desktop")); },
+       "The object (desktop) is read-only and cannot be changed.", "nur lesen: desktop"},
+      {"no such object", CNoSuchObjectError::kKey, "", [] { return CNoSuchObjectError(); },
+       "No such object.", ""},
+      {"URI type, general", CURITypeNotSupportedError::kGeneralKey, "URI-Art unbekannt.",
+       [] { return CURITypeNotSupportedError(); }, "This type URI is not supported.",
+       "URI-Art unbekannt."},
+      {"URI format, general", CURIFormatError::kGeneralKey, "URI fehlerhaft.",
+       [] { return CURIFormatError(); }, "The URI has an invalid format.", "URI fehlerhaft."},
   };
   IStringLocalizer* localizer = getStringLocalizer();
   for (const Case& c : cases) {
-    // This has to come before make(), since the texts are composed during construction. Entries of
-    // earlier rows stay until the clear below.
+    EXPECT_EQ(c.builtIn, narrow(c.make().getDescription())) << c.what << ", before setText";
+    // This has to come before the next make(), since the texts are composed during construction.
     localizer->setText(String(c.key), String(c.translation));
-    EXPECT_EQ(c.description, narrow(c.make().getDescription())) << c.what;
-  }
-  // Without this the translations would reach later tests in the same process that expect the
-  // default sentences. The next line shows that the default is back.
-  localizer->clear();
-  EXPECT_EQ("The file was not found.", narrow(CFileNotFoundError().getDescription()));
+    CException error = c.make();
+    EXPECT_EQ(c.translated, narrow(error.getDescription())) << c.what << ", translated";
+    // Takes the translation away again, so that the next row starts without any. If the row is
+    // left by an exception before this line, TearDown does the clearing.
+    localizer->clear();
+    EXPECT_EQ(c.builtIn, narrow(c.make().getDescription())) << c.what << ", after clear";
+    // An error that exists already keeps the text it was built with.
+    EXPECT_EQ(c.translated, narrow(error.getDescription())) << c.what << ", kept after clear";
+  }
 }
 
 // The clone keeps the texts but not the class: a handler that looks for CFileNotFoundError, or
 // asks for the URI through CURIError, does not recognise it.
-TEST(ErrorTexts, CloneIsAPlainExceptionWithTheSameTexts) {
+TEST_F(ErrorTexts, CloneIsAPlainExceptionWithTheSameTexts) {
   CFileNotFoundError error;
   P<CException> copy = error.clone();
   // typeid of the dereferenced pointer gives the dynamic type, so this fails if clone ever returns
@@ -194,7 +229,7 @@
 // Handlers name a base and not the thrown class, so each block depends on the inheritance between
 // the two. If a base were dropped, the exception would pass its handler and end the test as a
 // failure.
-TEST(ErrorTexts, ThrownErrorsAreCaughtThroughEveryBase) {
+TEST_F(ErrorTexts, ThrownErrorsAreCaughtThroughEveryBase) {
   int caught = 0;
   try {
     throw CFileNotFoundError();
@@ -227,7 +262,7 @@
 
 // Only the object is passed in; the type is taken from it, and it is the dynamic class
 // CMemoryBlock although subject() returns an IBase pointer.
-TEST(ErrorTexts, ObjectErrorKeepsObjectAndDynamicType) {
+TEST_F(ErrorTexts, ObjectErrorKeepsObjectAndDynamicType) {
   CObjectError error(subject());
   EXPECT_EQ(subject(), error.getObject());
   // An assertion that ends the test, because the next line dereferences the pointer.
